The plain-number keys of the summary file are declared in `summaryCountKeys`, but nothing ties that list to the figures that `summaryValueText` can supply. If someone adds a key and forgets its figure, the program still builds, and the summary then holds a key with no value, which is not valid JSON. The only safeguard today is a comment.

Make the build fail when a declared count key has no figure behind it. Existing keys must give the same text as now, and `summaryValueText` must still return an empty string for an unknown key.

`summaryValueText` is a chain of seven string comparisons, one per plain-number key, and each branch appends one member of `RunSummary`. The keys themselves live in `summaryCountKeys` in the header, which `formatSummaryJson` walks to write the headline numbers. The two lists therefore have to agree, but the compiler knows nothing of that. The comment above the function admits as much: a key added to `summaryCountKeys` needs a branch here too.

The cost of forgetting is easy to work out. Suppose a maintainer adds the key `left_out` to `summaryCountKeys` and nothing else. No branch matches, so `summaryValueText` returns an empty string, and the loop writes `"left_out": ,` into the object. A JSON parser rejects the whole file because of that one line. The HTML report and the MultiQC output call the same function, so they lack the number as well. None of this appears until something reads the output.

The information needed to catch this is all fixed at compile time, since `summaryCountKeys` is an `inline constexpr` array. What stands in the way is that the other half is written as control flow inside a function that builds a `std::string`. I turn that half into data: a `constexpr` table, `headlineFigures`, whose rows pair a key with a pointer to the `RunSummary` member that holds its figure. A small `constexpr` lookup serves both the function at run time and a `static_assert` that walks `summaryCountKeys`. Because one table feeds both, the check cannot drift away from what the function really does.

I consider three cheaper remedies and reject them. Writing `null` when the text is empty would keep the JSON valid, but it would hide the mistake, and `null` already means a non-finite value for reals here. A run-time assertion would only fire when a summary is actually written, and perhaps not in a release build. Keeping the branches and adding a separate list of known keys for the check would just create a third list to keep in step. The table also stays inside this source file, so the header and its callers are untouched.

The figures have two types: six are `std::int64_t` counts and `mean_true_posterior` is a `double`. They must keep going through `appendInteger` and `appendJsonReal` respectively, because the notation differs. Each row therefore has two member pointers, `count` and `real`, both defaulting to `nullptr`, of which one is set. The compile-time check asks for exactly one, so a row typed with a key and no member fails the build just as a missing row does, provided that its key is declared in `summaryCountKeys`.

For existing input the results stay the same. With `genes` equal to 4, the key `genes` gives `4` through the first branch now, and gives `4` through the first row of the table afterwards. With `meanTruePosterior` equal to 0.5, `mean_true_posterior` gives `0.5` both ways. An undeclared key such as `codons` matches no branch today and no row afterwards, so it still returns an empty string, as the header promises. With the forgotten `left_out` from above, however, compilation now stops at the assertion.

The lookup compares `std::string_view` values, which is usable in constant expressions in C++17, and the `std::string` parameter converts to it without a copy. That calls for including `<string_view>` directly. The comment that tells maintainers to add a branch becomes false, so it has to describe the table instead, and the loop in `formatSummaryJson` deserves a remark on why its value is never empty.

An ordinary unit test cannot show a build failure, so the assertion is its own test on that side. What a test should pin down is the behaviour that must not move: the text for each of the seven keys with distinct figures, so that two swapped members would be noticed, and the empty string for an unknown key. The exact comparison that the summary tests already make on `formatSummaryJson` should keep holding, because neither the order of the keys nor the notation of the numbers changes.

@@ -7,6 +7,8 @@
  */
 #include "report/summary_json.h"
 
+#include <string_view>
+
 #include "report/markup_text.h"
 #include "report/output_file.h"
 #include "velmora/learned_model.h"
@@ -14,6 +16,42 @@
 namespace velmora {
 
 namespace {
+
+// Where the figure of one plain-number key lies in RunSummary: either count or real is set.
+struct HeadlineFigure {
+    std::string_view key;
+    std::int64_t RunSummary::*count = nullptr;
+    double RunSummary::*real = nullptr;
+};
+
+constexpr HeadlineFigure headlineFigures[] = {
+    {"genes", &RunSummary::genes},
+    {"scored", &RunSummary::scored},
+    {"passed", &RunSummary::passed},
+    {"kept", &RunSummary::kept},
+    {"moved_upstream", &RunSummary::movedUpstream},
+    {"moved_downstream", &RunSummary::movedDownstream},
+    {"mean_true_posterior", nullptr, &RunSummary::meanTruePosterior},
+};
+
+// The entry of key, or nullptr when there is none.
+constexpr const HeadlineFigure* findHeadlineFigure(std::string_view key) {
+    for (const HeadlineFigure& figure : headlineFigures) {
+        if (figure.key == key) return &figure;
+    }
+    return nullptr;
+}
+
+// Whether each of summaryCountKeys has an entry that names exactly one member.
+constexpr bool countKeysHaveFigures() {
+    for (const char* key : summaryCountKeys) {
+        const HeadlineFigure* figure = findHeadlineFigure(key);
+        if (!figure || (figure->count == nullptr) == (figure->real == nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(countKeysHaveFigures(), "every key of summaryCountKeys needs one figure in headlineFigures");
 
 // The set iterates in ascending code order, so equal settings give equal text. Codes {14, 46, 62}
 // come out as ATG, GTG, TTG.
@@ -43,17 +81,14 @@
 
 }  // namespace
 
-// Returns the bare number for one key. An unknown key gives an empty string, which would leave a
-// key without a value in the JSON, so a key added to summaryCountKeys needs a branch here too.
+// Returns the bare number for one key. An unknown key gives an empty string; a key added to
+// summaryCountKeys needs an entry in headlineFigures, or the file does not compile.
 std::string summaryValueText(const RunSummary& summary, const std::string& key) {
     std::string out;
-    if (key == "genes") appendInteger(out, summary.genes);
-    else if (key == "scored") appendInteger(out, summary.scored);
-    else if (key == "passed") appendInteger(out, summary.passed);
-    else if (key == "kept") appendInteger(out, summary.kept);
-    else if (key == "moved_upstream") appendInteger(out, summary.movedUpstream);
-    else if (key == "moved_downstream") appendInteger(out, summary.movedDownstream);
-    else if (key == "mean_true_posterior") appendJsonReal(out, summary.meanTruePosterior);
+    const HeadlineFigure* figure = findHeadlineFigure(key);
+    if (!figure) return out;
+    if (figure->count) appendInteger(out, summary.*(figure->count));
+    else if (figure->real) appendJsonReal(out, summary.*(figure->real));
     return out;
 }
 
@@ -107,7 +142,8 @@
     for (const char* key : summaryCountKeys) {
         out += "  \"";
         out += key;
-        // The comma is unconditional because passed_by_reason follows the last count.
+        // The value is never empty, as the static_assert on summaryCountKeys sees to a figure for
+        // each key. The comma is unconditional because passed_by_reason follows the last count.
         out += "\": " + summaryValueText(summary, key) + ",\n";
     }
     out += "  \"passed_by_reason\": ";
